The plug-in loader is awkward to read where it looks things up by fixed name. The file name to search for is kept as a bare C string and only becomes the wildcard actually matched inside the search, which sits in two nested loops. The two metadata keys are literals buried in their accessors. Please state the names the loader matches in one place, in the form in which they are used, and make the search readable at a glance. The file found, the interface id and the metadata must stay exactly as they are today.

CPaneLoader::findPluginFile does three jobs in one body: it walks the folders, it asks each folder for files whose name fits, and it filters those files with QLibrary::isLibrary. The result is a loop inside a loop, with a return from the innermost if. The rule itself is simple: take the first folder that has a module, and in it the first file that is a library. A reader has to recover that rule from the control flow.

The name being searched for is also split up. pluginBaseName is a const char array, and the comment above it says that it is matched anywhere in the file name. The array alone does not do that, because the asterisks come from QStringLiteral("*%1*").arg(QLatin1String(pluginBaseName)) further down. So the comment describes a wildcard that does not exist where the comment stands. The string is also wrapped, formatted and put into a list again for every folder, although the result is always *navigationpane*.

The metadata accessors have a milder form of the same problem. iid() reads the key IID and metaData() reads the key MetaData, each as a literal inside a chained call. Both keys are fixed by Qt's plug-in metadata, not chosen by this class, and nothing at the point of use says so. I want them beside the file name wildcard, with a comment that says whose keys they are.

For the names I choose QLatin1String constants in the existing anonymous namespace. The wildcard is written whole as pluginNameFilter, so the comment about prefixes and suffixes becomes true of the line below it. A QString constant would also work, but it would be a static object that allocates and needs a destructor at exit. QLatin1String only holds a pointer and a length, converts implicitly to QString for the filter list, and is accepted directly by QJsonObject::value, so the accessors no longer need a QString for the lookup.

For the search I move the work within one folder into a file-local function, pluginFileIn, and express the choice with std::find_if. findPluginFile then only walks the folders and returns the first path that is not empty. I considered flattening everything into one function with std::find_if over the folders as well, but that would need a lambda that computes a path and throws it away, and then a second computation of the same path. A plain loop over the folders is clearer at that level. The header stays as it is, because the function is not a member.

One detail needs care. Today isLibrary receives the absolute path of each candidate, and I want to pass it the bare file name, so that QLibrary::isLibrary can serve as the predicate directly. This is safe because isLibrary judges by the name alone, as the present comment already says, so the folder part never influences the answer. The absolute path is then built once, for the file that is chosen, with the same QDir::absoluteFilePath call as now. I keep that call and do not switch to QFileInfo, so the text of the returned path cannot change.

As an example, take the folder /opt/host/plugins on Linux with the files a-navigationpane.txt and libnavigationpane.so. Under the present lines both names pass the filter, in that order. isLibrary rejects /opt/host/plugins/a-navigationpane.txt, accepts the second path, and the function returns /opt/host/plugins/libnavigationpane.so. Under the new lines the same list goes to std::find_if, which skips a-navigationpane.txt, stops at libnavigationpane.so, and yields the same absolute path.

If the folder holds only a-navigationpane.txt, the inner loop today ends without a return and the search moves on to the next folder. In the new form std::find_if gives the end iterator, pluginFileIn returns an empty QString, and the isEmpty check lets the outer loop continue. A folder that does not exist gives an empty list and takes the same route. The empty string is a safe signal here, because the absolute path of a real candidate is never empty. An empty list of folders still falls through to the final return QString().

Callers should notice nothing. The host's main passes either the folder from its option or no argument, and both still reach the same function with the same signature. The plug-in entry test compares iid() with the full interface id and reads id and version out of metaData(), so a mistyped key would show up there. The only new dependency is the standard header algorithm for std::find_if.

If I extend the tests, the case worth pinning down is the one where a non-library file with a fitting name sorts before the module. A second case is a first folder with only such a file, followed by a folder with the real module. Both only need empty files in temporary folders, because isLibrary goes by the name. Both should give the same answer before and after this work, since only the way the search is written changes.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <algorithm>
+
 #include "IControlHosting.h"
 #include "IDragDropRegistering.h"
 #include "IPluginInitialize.h"
@@ -17,7 +19,25 @@
 namespace {
 // Matched anywhere in the file name, so that prefixes and suffixes do not matter:
 // libnavigationpane.so and navigationpane.dll both fit.
-const char pluginBaseName[] = "navigationpane";
+const QLatin1String pluginNameFilter("*navigationpane*");
+
+// Qt's own keys in the object that QPluginLoader::metaData returns: the interface id that the
+// plug-in names in Q_PLUGIN_METADATA, and the contents of the JSON file named there.
+const QLatin1String iidKey("IID");
+const QLatin1String pluginDataKey("MetaData");
+
+// The absolute path of the first plug-in module in the folder; empty when it has none.
+QString pluginFileIn(const QString &directory)
+{
+    const QDir dir(directory);
+    const QStringList candidates = dir.entryList(QStringList{ pluginNameFilter }, QDir::Files);
+    // The name filter also lets through files such as navigationpane.txt; isLibrary keeps
+    // those with a library suffix of the platform, judging by the name alone.
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), QLibrary::isLibrary);
+    if (found == candidates.cend())
+        return QString();
+    return dir.absoluteFilePath(*found);
+}
 }
 
 bool PaneInterfaces::isComplete() const
@@ -40,15 +60,9 @@
 QString CPaneLoader::findPluginFile(const QStringList &directories)
 {
     for (const QString &directory : directories) {
-        const QDir dir(directory);
-        const QStringList candidates = dir.entryList(QStringList(QStringLiteral("*%1*").arg(QLatin1String(pluginBaseName))), QDir::Files);
-        for (const QString &candidate : candidates) {
-            const QString path = dir.absoluteFilePath(candidate);
-            // The name filter also lets through files such as navigationpane.txt; isLibrary keeps
-            // those with a library suffix of the platform, judging by the name alone.
-            if (QLibrary::isLibrary(path))
-                return path;
-        }
+        const QString path = pluginFileIn(directory);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
@@ -88,12 +102,12 @@
 
 QString CPaneLoader::iid() const
 {
-    return loader.metaData().value(QStringLiteral("IID")).toString();
+    return loader.metaData().value(iidKey).toString();
 }
 
 QJsonObject CPaneLoader::metaData() const
 {
-    return loader.metaData().value(QStringLiteral("MetaData")).toObject();
+    return loader.metaData().value(pluginDataKey).toObject();
 }
 
 QObject *CPaneLoader::instance()
